When ObjectColours gets a strong, saturated side colour such as pure red, the lightest steps of the side segment come out almost identical, so lit areas in portraits lose their shading. Those steps should keep getting visibly lighter. Palette files must keep their present colours.

FillRamp multiplies a colour by a factor that runs from 0.32 to 1.18 and caps each channel at 255. Once the strongest channel reaches the cap, only the weaker channels can still change, and in a saturated colour they are at or near zero. The light above 255 is simply lost. ObjectColours feeds the caller's side colour straight into this ramp, and the portrait tool passes it a side colour for each picture, so a strong side colour probably gives flat highlights there.

Take a side of 0xFF0000 over the 24 entries of the side segment. Red passes 255 from k = 19 onwards, so the last five entries all have full red and no green, and differ by at most 2 in blue. At k = 20 the present result is (255, 0, 1), and at k = 23 it is (255, 0, 0). If I add the strongest channel's excess to all three channels before capping, k = 20 becomes (255, 17, 19) and k = 23 becomes (255, 46, 46). The ramp then climbs towards a paler red, which is how a bright surface is usually painted.

Lowering the 1.18 factor would also avoid the cap, but it would darken the lit end of every colour, including those that never reach 255. Scaling the factor per colour would make strong sides look duller than weak ones. I also want the fixed material colours and the palette files to stay as they are, so the spill is a parameter of FillRamp that is off by default, and ObjectColours turns it on for the side segment alone.

A side whose channels are all 216 or less never exceeds 255 and gets the same entries as before; 0xC02020, for example, peaks at about 227. A white side has no channel with room left, so its top entries stay white. A test should pin down that green rises strictly over the last five side entries for 0xFF0000, that the last one is 0xFFFF2E2E, and that a moderate side colour keeps its present values.

@@ -31,8 +31,10 @@
 }
 
 // A ramp from the shadow of a colour (a third of it, a little bluer) to
-// the colour a little lifted.
-void FillRamp(std::vector<TRgb>& pal, TRamp r, TRgb c) {
+// the colour a little lifted. With spill, what the strongest channel has
+// above 255 is added to the others too, so the lit end pales instead of
+// going flat.
+void FillRamp(std::vector<TRgb>& pal, TRamp r, TRgb c, bool spill = false) {
     for (int k = 0; k < r.count; ++k) {
         // A ramp of one entry takes the lit end, which also avoids dividing by zero.
         const double t = r.count > 1 ? static_cast<double>(k) / (r.count - 1) : 1.0;
@@ -40,7 +42,12 @@
         // capped below: a red of 255 would reach 300.9.
         const double f = 0.32 + 0.86 * t;
         const double cool = (1 - t) * 10;
-        pal[r.first + k] = {std::min(255.0, c.r * f), std::min(255.0, c.g * f), std::min(255.0, c.b * f + cool)};
+        TRgb v{c.r * f, c.g * f, c.b * f + cool};
+        if (spill) {
+            const double over = std::max(0.0, std::max({v.r, v.g, v.b}) - 255.0);
+            v = {v.r + over, v.g + over, v.b + over};
+        }
+        pal[r.first + k] = {std::min(255.0, v.r), std::min(255.0, v.g), std::min(255.0, v.b)};
     }
 }
 
@@ -146,9 +153,10 @@
 
 std::vector<uint32_t> ObjectColours(const TPaletteLook& look, uint32_t side) {
     std::vector<TRgb> pal = PaletteColours(look);
-    // Replaces whatever segment 1 held, a head's dark hair included.
+    // Replaces whatever segment 1 held, a head's dark hair included. The caller may pass a
+    // full-strength colour, so the ramp spills to keep its lightest steps apart.
     FillRamp(pal, RampOf(kSide), {static_cast<double>((side >> 16) & 255), static_cast<double>((side >> 8) & 255),
-                                  static_cast<double>(side & 255)});
+                                  static_cast<double>(side & 255)}, true);
     std::vector<uint32_t> out(pal.size(), 0);
     const auto ch = [](double v) { return static_cast<uint32_t>(std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255)); };
     // Starts at 1 so that entry 0 keeps zero alpha.
